The case tables of the decode tests are hard to read. Video entries carry a bare true that is the same for every fixture, so the continuity check looks optional although it always runs. Audio entries carry an unlabelled true or false, and the three that differ are easy to miss. The field order cases use the bare numbers 0 and 2. The code that turns a file name into a test name is written out three times. The tables should say what their values mean and make exceptions stand out. Fixtures, checks and test names must stay as they are.

The tables in this file are where a maintainer works most often, because adding a fixture means adding a row. Today a row such as VideoCase{"h264_aac.mp4", true} does not explain its second value. I have to go back to the struct to learn that it is continuous, meaning that the decoded pictures follow one another without holes.

When I read the two video tables with that in mind, the flag turns out to carry no information. The Fixtures table has twelve entries and the FullChroma table has eight, and all twenty pass true. The condition if (GetParam().continuous) is therefore always taken, and the false side has no user.

That is worse than noise, because it misleads. A reader of the test sees a conditional check and assumes that some fixture is exempt from it. Somebody adding a fixture that fails the check is also offered an easy way out: write false and move on. I want the continuity check to read as what it is, a requirement on every video fixture.

So I remove continuous and call EXPECT_TRUE on IsContinuous() unconditionally, with the meaning of the old field as a comment above it. This neither loosens nor tightens anything for the present fixtures. The checks on GetNonMonotonic() and GetWithoutTime() just above it stay. Timeline's IsContinuous() covers both conditions as well, but the separate checks compare the counts with zero and so say which of them is wrong.

I considered keeping the flag and labelling it, either with a designated initializer or with an enum class. Labelling would give twenty rows that each say .continuous = true, which is longer and still says nothing. An enum would need an enumerator for pictures with holes that no row uses. If a fixture with real holes ever arrives, the field can come back with a reason attached.

The audio flag is different, because it varies. Of the fourteen audio entries, mp3_stereo.mp3, opus.ogg and vorbis.ogg pass true and the other eleven pass false. The comment on trimmedByContainer explains why the exception exists: the container tells libavformat to drop priming and padding samples, while a decoder transform hands them out. That field has to stay.

For audio I give trimmedByContainer a default of false and let the ordinary rows name only their file. The three exceptions use designated initializers, so the row itself says .trimmedByContainer = true. The host headers already use concepts and defaulted comparison operators, so the project is on C++20 and designated initializers are available. AudioCase remains an aggregate with a default member initializer, so {"aac_stereo.aac"} is valid and leaves the flag false.

Two rows show the effect. AudioCase{"flac.flac", false} gives file "flac.flac" and trimmedByContainer false today, and {"flac.flac"} gives exactly the same two values through the default. AudioCase{"opus.ogg", true} becomes {.file = "opus.ogg", .trimmedByContainer = true}, again with the same values. A forgotten flag also falls to the safer side: the default marks the fixture as untrimmed, which is what most containers here are.

The field order test has the same weakness in another form. Its array pairs h264_interlaced.ts with 2 and the two other files with 0, and nothing in the array says that 0 is progressive and 2 is bottom field first, as DecodedItem's own comment does. I name the two numbers kProgressive and kBottomFieldFirst inside the test. They remain plain int constants, because DecodedItem::fieldMode is an int and the comparison should not need a cast. I do not add a name for top field first, since no case here expects it.

The third repetition is the name generator. Each INSTANTIATE_TEST_SUITE_P ends with an identical lambda that copies info.param.file and replaces every dot with an underscore. Three copies can drift apart, and none of them says why the replacement is needed: GoogleTest accepts only letters, digits and underscores in such a name. One function template taking testing::TestParamInfo serves both case types and gives that reason a single home.

The form in which the template is passed matters. The macro also hands its arguments to other templates internally, and a bare function template name cannot be deduced there, so each instantiation names the specialization, FixtureTestName<VideoCase> or FixtureTestName<AudioCase>. The result is unchanged: h264_420to422.h264 still becomes h264_420to422_h264, and mp3_stereo.mp3 still becomes mp3_stereo_mp3. Filters that select tests by name therefore keep working, as do the prefixes Fixtures and FullChroma.

For the tables themselves I use constexpr arrays passed through testing::ValuesIn instead of long testing::Values argument lists. The array type states the case type once, so it need not be repeated in front of each row, and one fixture per line makes a later addition a one-line change. ValuesIn keeps the array's order, so the cases run in the same order as now. I keep VideoCase as a struct even though it holds only file. Its PrintTo prints the plain file name, and a raw const char* parameter would be printed in a different form, which could alter listings that include the parameter's value.

The main risk is losing or misspelling a row while the tables change shape, because a dropped fixture fails nothing and simply stops being tested. The counts are the thing to verify: twelve and eight video cases, fourteen audio cases with exactly three of them marked as trimmed, and three field order cases. Listing the tests before and after should give identical names, which checks both the rows and the shared name function.

No new test is needed, since the cases are the tests and their expectations stay as strict as before. What changes for a future maintainer is how failures and additions are handled. A new video fixture is held to continuity without any choice to make, and a new audio fixture gets the strict treatment unless its row openly claims the exception.

@@ -50,9 +50,17 @@
     }
 }
 
+// The name of a fixture's test: its file name with the dots replaced, since GoogleTest takes only
+// letters, digits and underscores there.
+template <class Case>
+std::string FixtureTestName(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.file;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
+
 struct VideoCase {
     const char* file;
-    bool continuous;  // whether the decoded pictures follow one another without holes
 
     friend void PrintTo(const VideoCase& c, std::ostream* os) { *os << c.file; }
 };
@@ -98,19 +106,25 @@
     }
     EXPECT_EQ(decoded.timeline.GetNonMonotonic(), 0u) << decoded.timeline.Summary();
     EXPECT_EQ(decoded.timeline.GetWithoutTime(), 0u) << decoded.timeline.Summary();
-    if (GetParam().continuous) {
-        EXPECT_TRUE(decoded.timeline.IsContinuous()) << decoded.timeline.Summary();
-    }
+    // The decoded pictures follow one another without holes.
+    EXPECT_TRUE(decoded.timeline.IsContinuous()) << decoded.timeline.Summary();
 }
 
 // The pictures' own field order reaches every frame: the interlaced fixture's pictures are coded
 // bottom field first (libx264 took the order of FFmpeg's progressive input frames), whatever the
 // stream's field order ("tt") says; the others are progressive.
 TEST(FieldMode, InterlacedPicturesKeepTheirOwnFieldOrderAndProgressiveOnesStayProgressive) {
+    // The numbers of DecodedItem::fieldMode.
+    constexpr int kProgressive = 0;
+    constexpr int kBottomFieldFirst = 2;
     const struct {
         const char* file;
         int fieldMode;
-    } cases[] = {{"h264_interlaced.ts", 2}, {"h264_aac.mp4", 0}, {"mpeg2_mp2.ts", 0}};
+    } cases[] = {
+        {"h264_interlaced.ts", kBottomFieldFirst},
+        {"h264_aac.mp4", kProgressive},
+        {"mpeg2_mp2.ts", kProgressive},
+    };
     for (const auto& c : cases) {
         const Decoded decoded = ReadAll(OpenDecodingStream(Fixture(c.file), MediaType::Video));
         ASSERT_FALSE(decoded.items.empty()) << c.file;
@@ -120,33 +134,39 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Fixtures, VideoDecodeTest,
-    testing::Values(VideoCase{"h264_aac.mp4", true}, VideoCase{"h264.h264", true},
-                    VideoCase{"h264_resize.h264", true}, VideoCase{"h264_interlaced.ts", true},
-                    VideoCase{"hevc.mkv", true}, VideoCase{"hevc_10bit.mkv", true},
-                    VideoCase{"mpeg2_mp2.ts", true}, VideoCase{"mpeg4.mp4", true},
-                    VideoCase{"mjpeg.mkv", true}, VideoCase{"vp8.webm", true},
-                    VideoCase{"vp9.webm", true}, VideoCase{"av1.mkv", true}),
-    [](const auto& info) {
-        std::string name = info.param.file;
-        std::replace(name.begin(), name.end(), '.', '_');
-        return name;
-    });
+constexpr VideoCase kVideoFixtures[] = {
+    {"h264_aac.mp4"},
+    {"h264.h264"},
+    {"h264_resize.h264"},
+    {"h264_interlaced.ts"},
+    {"hevc.mkv"},
+    {"hevc_10bit.mkv"},
+    {"mpeg2_mp2.ts"},
+    {"mpeg4.mp4"},
+    {"mjpeg.mkv"},
+    {"vp8.webm"},
+    {"vp9.webm"},
+    {"av1.mkv"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, VideoDecodeTest, testing::ValuesIn(kVideoFixtures),
+                         FixtureTestName<VideoCase>);
 
 // 4:2:2 and 4:4:4 of 8 and 10 bits from several encoders and containers, and a stream whose chroma
 // changes mid-way: the pictures keep their chroma and depth.
-INSTANTIATE_TEST_SUITE_P(
-    FullChroma, VideoDecodeTest,
-    testing::Values(VideoCase{"h264_422.mkv", true}, VideoCase{"h264_444.mp4", true},
-                    VideoCase{"h264_422_10bit.mp4", true}, VideoCase{"h264_444_10bit.h264", true},
-                    VideoCase{"hevc_422_10bit.hevc", true}, VideoCase{"hevc_444.mkv", true},
-                    VideoCase{"mpeg2_422.mkv", true}, VideoCase{"h264_420to422.h264", true}),
-    [](const auto& info) {
-        std::string name = info.param.file;
-        std::replace(name.begin(), name.end(), '.', '_');
-        return name;
-    });
+constexpr VideoCase kFullChromaFixtures[] = {
+    {"h264_422.mkv"},
+    {"h264_444.mp4"},
+    {"h264_422_10bit.mp4"},
+    {"h264_444_10bit.h264"},
+    {"hevc_422_10bit.hevc"},
+    {"hevc_444.mkv"},
+    {"mpeg2_422.mkv"},
+    {"h264_420to422.h264"},
+};
+
+INSTANTIATE_TEST_SUITE_P(FullChroma, VideoDecodeTest, testing::ValuesIn(kFullChromaFixtures),
+                         FixtureTestName<VideoCase>);
 
 struct AudioCase {
     const char* file;
@@ -154,7 +174,7 @@
     // playback). A decoder transform sees no such side data and hands them out, so there the
     // stream holds more samples than libavcodec gives: before its first sample on the same time
     // line, and after its last.
-    bool trimmedByContainer;
+    bool trimmedByContainer = false;
 
     friend void PrintTo(const AudioCase& c, std::ostream* os) { *os << c.file; }
 };
@@ -216,19 +236,24 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Fixtures, AudioDecodeTest,
-    testing::Values(AudioCase{"aac_stereo.aac", false}, AudioCase{"aac_51.m4a", false},
-                    AudioCase{"aac_mono_7350.aac", false}, AudioCase{"aac_latm.latm", false},
-                    AudioCase{"h264_aac.mp4", false}, AudioCase{"mp3_stereo.mp3", true},
-                    AudioCase{"mpeg2_mp2.ts", false}, AudioCase{"ac3.ac3", false},
-                    AudioCase{"eac3.eac3", false}, AudioCase{"flac.flac", false},
-                    AudioCase{"alac.m4a", false}, AudioCase{"opus.ogg", true},
-                    AudioCase{"vorbis.ogg", true}, AudioCase{"pcm_s16le.wav", false}),
-    [](const auto& info) {
-        std::string name = info.param.file;
-        std::replace(name.begin(), name.end(), '.', '_');
-        return name;
-    });
+constexpr AudioCase kAudioFixtures[] = {
+    {"aac_stereo.aac"},
+    {"aac_51.m4a"},
+    {"aac_mono_7350.aac"},
+    {"aac_latm.latm"},
+    {"h264_aac.mp4"},
+    {.file = "mp3_stereo.mp3", .trimmedByContainer = true},
+    {"mpeg2_mp2.ts"},
+    {"ac3.ac3"},
+    {"eac3.eac3"},
+    {"flac.flac"},
+    {"alac.m4a"},
+    {.file = "opus.ogg", .trimmedByContainer = true},
+    {.file = "vorbis.ogg", .trimmedByContainer = true},
+    {"pcm_s16le.wav"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, AudioDecodeTest, testing::ValuesIn(kAudioFixtures),
+                         FixtureTestName<AudioCase>);
 
 }  // namespace
